When the saver covers several screens, a further screen whose window has no size yet is skipped when its turn to start comes. Nothing looks at it again, so that monitor stays empty for the whole run, even if the window system sizes the window a moment later. This applies both to screens present at the start and to a monitor plugged in later. Such a screen should get the rain as soon as its window can be drawn in, with the same settings and screen number as if it had been ready. Once the saver is closing, no further screen should start.

The gap is in startOtherScreen. It wires boxes, onClose and onGone to the window, and then runs `if (!w.ready()) return;`. Everything that makes the screen live comes after that line: the form, attach, the scale, onResize, startOnOtherScreen and show. A window that is not ready at that moment therefore has no form and no onResize handler, and no later event brings the function back to it. The comment above the function even says that such a window stays empty.

The window interface already has what is needed to do better. SaverWindow::ready() tells whether the window system has given a size the window can be drawn at, and onResize is called when the window takes a new size. The first usable size should be reported through that same callback. I still have to check in each host that the first size really goes through onResize, because the hosts decide when to call it. If one of them stays silent there, its screen simply remains as empty as it is today.

Take a run with three windows where windows[2] is not ready when the loop reaches it. Under the present lines, windows[1] gets a form and is pushed into others, while windows[2] returns early, so others holds one entry. If windows[2] becomes 1920 by 1080 a second later, its onResize is empty and nothing is drawn. Under the new lines others.list holds two entries, the second without a form. When the size arrives, the handler finds no form, sees ready() return true, and starts the screen with number 2.

To make that possible, an OtherScreen has to exist before its form does. I keep the window reference, the number and the silent player in it, and turn the form into a std::optional<TForm1>. The alternative is to build the TForm1 at once and only delay startOnOtherScreen, but the form would then set itself up against a window without a size, and today's code never does that. With the optional, a waiting screen costs almost nothing, and its form is built at the same point relative to ready() as before. The form stays the last member, so it is destroyed before the player it refers to.

The other obvious route is a temporary onResize that starts the screen and then installs the ordinary one. I avoid it because the temporary std::function would assign over itself while it is still running, which destroys the lambda and its captures in the middle of the call. A single handler that looks at screen.form covers both situations: with a form it calls resized as now, and without one it starts the screen if the window is ready. A resize that still leaves the window unready does nothing, and the next one is examined afresh.

The entry now goes into the list before the form starts, where the present code pushes it at the very end. The handler holds a reference to the OtherScreen, and since the list stores unique_ptr, that reference stays good when the vector grows. onGone still erases by comparing window addresses, so a screen unplugged while it waits drops its entry just as a running one does. A resize that arrives during startOnOtherScreen still reaches resized, because the optional is already filled by then.

The number needs some care. startOnOtherScreen takes it to keep the random seeds of the screens apart, so a late screen must not be numbered by the order in which it happens to start. I store the number in the OtherScreen when the window is taken on. Screens present from the beginning keep their index, and plugged-in ones keep taking nextNumber++. In the example above, a monitor plugged in while windows[2] is still waiting gets 3, and windows[2] still starts with 2.

Starting later raises a question the present code hardly has to face: the size may arrive when the run is already on its way out. A close can be held for a while so that the exit box stays readable, and the loop keeps running during that time. Fresh rain appearing on another monitor at that point would be wrong. I therefore give the shared state a closing predicate, and startForm checks it first. It answers true when either closed or ending is set; closed is probably set as soon as the main window begins to close, before any hold.

The same predicate replaces the `!ending` test in onScreenAdded, and that is a small change of behaviour in its own right. Suppose a monitor is plugged in during a held close, with closed true and ending false. The present condition passes and the rain starts on it. With the new condition closing() is true, so the monitor is left alone. I want one rule for both paths, because a screen plugged in and a screen sized late are the same case as far as the user is concerned.

startOtherScreen already takes seven parameters, and a handler that starts a screen later would have to capture most of them. I turn OtherScreens from a vector alias into a small struct that holds the platform, the main form, the input sink, the program folder, the predicate and the list. The handler then captures just that struct and its own screen. The struct is a local of runSaver, as the vector is today, and it refers to options.programDir, which belongs to the caller and outlives the call.

For a window that is ready from the start, the sequence of attach, scale, startOnOtherScreen and show is kept, and only that start is guarded, as before. Building the form stays outside the guard, which is already so for a monitor plugged in mid-run. The signature of runSaver and its options do not change, so the Qt, Wayland, Windows and X entry points call it exactly as they do now.

Tests should pin four things. A second window that is unready at the start shows nothing, then is attached and shown once it turns ready and onResize is called. An onResize while it is still unready starts nothing, and a later resize after the start does not attach it a second time. A waiting window whose onGone runs leaves the main screen and the other screens running. Finally, a window that turns ready during a held close, or is added during one, is never shown.

@@ -1,7 +1,9 @@
 #include "app/saver_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/form.h"
@@ -19,11 +21,13 @@
 
 // The saver of one more screen: the code rain with the main form's settings, silent.
 struct OtherScreen {
-  OtherScreen(SaverWindow& w, TimerDriver& timers, const std::string& programDir)
-      : window(w), form(Host{w, timers, silence}, programDir) {}
+  OtherScreen(SaverWindow& w, uint32_t n) : window(w), number(n) {}
   SaverWindow& window;
+  // Keeps the screen's seeds apart from the others', however late it starts.
+  uint32_t number;
   NullMediaPlayer silence;
-  TForm1 form;
+  // Made when the screen starts; none while its window waits for a size.
+  std::optional<TForm1> form;
 };
 
 // A new size may come with a new scale (the window went to another output, the output's
@@ -33,27 +37,48 @@
   form.guarded([&form] { form.screenResized(); });
 }
 
-using OtherScreens = std::vector<std::unique_ptr<OtherScreen>>;
+// The screens besides the main one, and what each needs to start, at once or later.
+struct OtherScreens {
+  SaverPlatform& platform;
+  TForm1& main;
+  MessageSink& input;
+  const std::string& programDir;
+  // True once the run is closing: no further screen starts.
+  std::function<bool()> closing;
+  std::vector<std::unique_ptr<OtherScreen>> list;
+};
 
-// The form of one more screen, once the main one has started; a window the window system gave
-// no size stays empty. A screen that goes (a monitor unplugged) takes only its own form along.
-void startOtherScreen(SaverPlatform& platform, SaverWindow& w, uint32_t number, TForm1& main,
-                      MessageSink& input, const std::string& programDir, OtherScreens& others) {
-  w.setBoxes(platform.boxes());
-  w.onClose = [&platform](int) { platform.quit(); };
+// Makes and starts the form of a screen whose window has a size.
+void startForm(OtherScreens& others, OtherScreen& screen) {
+  if (others.closing()) return;
+  SaverWindow& w = screen.window;
+  TForm1& f = screen.form.emplace(Host{w, others.platform.timers(), screen.silence}, others.programDir);
+  // Input on any screen is input to the saver.
+  w.attach(f.windowSurface(), others.input);
+  f.run.scale = w.scale();
+  f.guarded([&] { f.startOnOtherScreen(others.main, screen.number); });
+  w.show();
+}
+
+// One more screen, once the main one has started; a window the window system gave no size
+// stays empty until it gets one. A screen that goes (a monitor unplugged) takes only its own
+// form along.
+void startOtherScreen(OtherScreens& others, SaverWindow& w, uint32_t number) {
+  w.setBoxes(others.platform.boxes());
+  w.onClose = [&others](int) { others.platform.quit(); };
   w.onGone = [&others, &w] {
-    std::erase_if(others, [&w](const std::unique_ptr<OtherScreen>& o) { return &o->window == &w; });
+    std::erase_if(others.list, [&w](const std::unique_ptr<OtherScreen>& o) { return &o->window == &w; });
   };
-  if (!w.ready()) return;
-  auto other = std::make_unique<OtherScreen>(w, platform.timers(), programDir);
-  TForm1& f = other->form;
-  // Input on any screen is input to the saver.
-  w.attach(f.windowSurface(), input);
-  f.run.scale = w.scale();
-  w.onResize = [&f, &w] { resized(f, w); };
-  f.guarded([&] { f.startOnOtherScreen(main, number); });
-  w.show();
-  others.push_back(std::move(other));
+  OtherScreen& screen = *others.list.emplace_back(std::make_unique<OtherScreen>(w, number));
+  // One handler for the whole run (it could not replace itself while it runs): the first size
+  // of a waiting window starts its form, every later one starts the effect again.
+  w.onResize = [&others, &screen] {
+    if (screen.form)
+      resized(*screen.form, screen.window);
+    else if (screen.window.ready())
+      startForm(others, screen);
+  };
+  if (w.ready()) startForm(others, screen);
 }
 
 }  // namespace
@@ -140,16 +165,15 @@
   form.guarded([&] { form.FormShow(); });
   // Drawing only, input is someone else's; the music moves on all the same.
   messages.setMode(options.watchInput ? FormMessages::Mode::InputWatch : FormMessages::Mode::MusicOnly);
-  OtherScreens others;
+  // No screen starts once the close has begun, held for the exit box or not.
+  OtherScreens others{platform, form, messages, options.programDir, [&] { return closed || ending; }, {}};
   if (form.settingsLoaded)
     for (size_t i = 1; i < windows.size(); ++i)
-      startOtherScreen(platform, *windows[i], static_cast<uint32_t>(i), form, messages, options.programDir,
-                       others);
+      startOtherScreen(others, *windows[i], static_cast<uint32_t>(i));
   // A monitor plugged in while the saver runs gets the rain as the others do.
   auto nextNumber = static_cast<uint32_t>(windows.size());
   platform.onScreenAdded = [&](SaverWindow& w) {
-    if (form.settingsLoaded && !ending)
-      startOtherScreen(platform, w, nextNumber++, form, messages, options.programDir, others);
+    if (form.settingsLoaded && !others.closing()) startOtherScreen(others, w, nextNumber++);
   };
   platform.started();
 
